Slot states whose Base64 text is broken over several lines are skipped when a host program is read, although only white space separates the digits. The states in such a program go missing without an error. They should be read like any other. In the other direction, `decodeMemoryBlock` reports success for damaged text: foreign characters among the digits, or fewer digits than the declared byte count needs. Such text should be refused, as should a slot's Base64 text with padding before its end. Intact text must decode to the same bytes as today.

Two text encodings stand between a program file and a plug-in state here. `decodeStandardBase64` reads the slot's `state` attribute, and `decodeMemoryBlock` reads the framework's own form, a byte count, a dot and then digits, from the `IComponent` element. They treat imperfect text in opposite ways. The first is too strict about harmless white space, and the second is too lenient about real damage.

The first problem comes from `text.trim()` in `decodeStandardBase64`. It takes white space off the two ends of the value and leaves any that stands between the digits. `juce::Base64::convertFromBase64` takes a line feed for an invalid character and returns false. `readSlotBlock` then returns false as well, so the slot yields nothing and there is no text that says why.

A small value shows this. The text `AAECAwQF` decodes to the six bytes 0 to 5. With a line feed in the middle, `AAEC` and then `AwQF` on the next line, the present code fails at the fifth character. If white space is dropped wherever it stands, the decoder receives `AAECAwQF` again and gives the same six bytes.

Long encoded values are commonly wrapped at a fixed width, and whoever reformats an XML record may indent the parts too. That is why I drop spaces and tabs as well as line ends. I keep the `trim()` call in front of the removal, because it may recognise more kinds of white space than my short ASCII list, and a value that reads today because of it has to go on reading.

Dropping white space opens one new hole, which I want to close in the same step. If two complete blocks stand on separate lines, say `QUI=` and `QUJD`, the line feed makes the present code refuse them. Joined, they become `QUI=QUJD`, and the framework's decoder works group by group and does not insist that padding ends the text. It would return the bytes of both blocks as if they were one.

So padding has to stand at the end of the text. I take the trailing `=` characters off and refuse the value if another one remains. This also refuses `QUI=QUJD` written on one line, which gets through at present. That is a deliberate change, because padding marks the end of a block, and digits after it mean that the value is not a single block. How much padding is allowed at the end remains the decoder's decision.

The second problem is the size check in `decodeMemoryBlock`. It compares the declared count with `(digits * 6 + 7) / 8`, which rounds up to whole bytes. Rounding up is right for the number of digits that a number of bytes needs, but here the question is how many bytes the digits can fill, and a partly filled byte is not one of them.

Take `3.ABC`. Three digits carry 18 bits, which is two whole bytes and two spare bits. The present check computes (18 + 7) / 8 = 3 and lets the count of 3 pass, so the caller gets a third byte that is mostly padding and a return value of true. Rounded down, 18 / 8 gives 2, and the text is refused, which is right because three bytes need four digits.

Intact text is safe from the tighter bound. The framework's encoder rounds the number of digits up, so one byte has two digits, two bytes have three and three bytes have four. Rounding down gives 12 / 8 = 1, 18 / 8 = 2 and 24 / 8 = 3 for these, so each count still passes. The case named in the present comment, a count of 4 with four digits, is refused before and after.

The check also counts the wrong thing. `trimmed.length() - dot - 1` is the number of all characters after the dot, so white space inside the text raises the limit. With a line feed between `AB` and `CD`, a count of 4 passes today because five characters give (30 + 7) / 8 = 4, although four digits hold only three bytes. I therefore take the white space out first and measure what is left. A count of 3 with the same digits still decodes to the same three bytes.

Foreign characters are the third gap. `fromBase64Encoding` does not fail on them. It skips most of them, and the later digits move up by one place. In `3.AB#D` there are four characters after the dot, so the present check passes, but only three digits reach the block and the result is wrong while the function returns true. I check the digits against the encoding's alphabet before the decoder sees them. The dot has to be in that alphabet, because it is the digit for zero and is common in blocks that contain zero bytes.

Writing a decoder of my own for either encoding would give full control, but it would repeat bit handling that the framework already does correctly for clean input. Preparing the text and checking it first is smaller, and it leaves the decoding of intact text where it is. I also leave white space in the byte count refused, because the test on the count comes before the digits are cleaned. Digits beyond those that the count needs are still ignored, as they are now, since the declared bytes are complete without them.

The effect on callers is narrow. The shared sample pool loops over the states from `readStates`, so it simply receives the slots that were skipped because of line breaks. The signatures stay the same, and a refused memory block still leaves `result` untouched, because the checks come before `result.reset()`. `decodeStandardBase64` still empties its result first and returns false with no bytes from a value that fails the padding check.

A test should read a program whose `state` attribute has line breaks and indentation between the digits, and expect the same state as from the unbroken value. For `decodeMemoryBlock` it should pin down that broken text still gives the original bytes, that blocks of one, two and three bytes survive a round trip, and that a block of zero bytes does too, since its digits are all dots. It should also expect false for `3.ABC`, for `3.AB#D` and for a count of 4 over four digits with a line feed between them.

@@ -4,7 +4,8 @@
  * the slots and passes each unwrapped block to readResolvedState, which first rewrites the stored
  * paths inside the block and then lets PluginStateSerializer read it. A slot that fails at any
  * layer is skipped, while a path that does not resolve still yields a state, with an error text
- * beside it.
+ * beside it. White space between the digits of either encoded text, such as line breaks and
+ * indentation, is no damage and is dropped; text that is damaged counts as a failed layer.
  */
 #include "engine/instrument/QuillonProgramReader.h"
 
@@ -19,6 +20,15 @@
 // Ten digits reach at most 9,999,999,999, which fits easily in the 64-bit integer the count is
 // parsed into.
 constexpr int maxDeclaredDigits = 10;
+// Long encoded values are often broken over lines and indented, so these characters carry no meaning
+// between the digits.
+constexpr const char* whiteSpaceCharacters = " \t\r\n\v\f";
+// The digits of the framework's memory-block encoding, in the order of their values. The dot is the
+// digit zero, so it may also occur after the dot that ends the byte count. The slash of standard
+// Base64 is no digit here.
+constexpr const char* memoryBlockDigits = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr int bitsPerDigit = 6;
+constexpr int bitsPerByte = 8;
 
 juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const char* tag)
 {
@@ -38,13 +48,41 @@
     return nullptr;
 }
 
+/** The encoded text without its white space, at the ends as well as between the digits. */
+juce::String withoutWhiteSpace (const juce::String& text)
+{
+    return text.trim().removeCharacters (whiteSpaceCharacters);
+}
+
+/** True when the Base64 text has no padding, or has it at the end alone. */
+bool isPaddedOnlyAtEnd (const juce::String& digits)
+{
+    return ! digits.trimCharactersAtEnd ("=").containsChar ('=');
+}
+
+/** The whole bytes that this many digits of the memory-block encoding can fill. */
+juce::int64 wholeBytesIn (int numDigits)
+{
+    // Rounded down, because the bits left over make no byte. The encoder rounds the number of
+    // digits up (2 digits for 1 byte, 3 for 2, 4 for 3), so text it wrote always has enough.
+    return (juce::int64) numDigits * bitsPerDigit / bitsPerByte;
+}
+
+/** The bytes of one standard Base64 block, which may be broken over lines; false when it is damaged. */
 bool decodeStandardBase64 (const juce::String& text, juce::MemoryBlock& result)
 {
     result.reset();
+    const auto digits = withoutWhiteSpace (text);
+
+    // The framework's decoder reads on after padding, so two blocks on separate lines, joined by
+    // dropping the line break, would pass for one.
+    if (! isPaddedOnlyAtEnd (digits))
+        return false;
+
     // The stream writes straight into result and, when it is destroyed on return, trims the block
     // to the bytes written.
     juce::MemoryOutputStream out (result, false);
-    return juce::Base64::convertFromBase64 (out, text.trim());
+    return juce::Base64::convertFromBase64 (out, digits);
 }
 
 bool isTrue (const juce::String& value)
@@ -71,7 +109,8 @@
     return library::SafeXml::parse (object->getProperty ("pluginState").toString());
 }
 
-/** The slot's state block with the host's VST3 wrapper taken off; false when the slot gives none. */
+/** The slot's state block with the host's VST3 wrapper taken off; false when the slot gives none,
+    which includes damaged text in either of the two encodings. */
 bool readSlotBlock (const juce::XmlElement& slot, juce::MemoryBlock& block)
 {
     if (! decodeStandardBase64 (slot.getStringAttribute ("state"), block))
@@ -88,7 +127,8 @@
     juce::MemoryBlock inner;
 
     // The inner block uses the framework's own encoding with a leading byte count, not the
-    // standard Base64 of the outer one.
+    // standard Base64 of the outer one. The element's text may hold line breaks and indentation,
+    // which decodeMemoryBlock drops from the digits.
     if (component == nullptr || ! QuillonProgramReader::decodeMemoryBlock (component->getAllSubText(), inner))
         return false;
 
@@ -191,17 +231,26 @@
     if (dot <= 0 || dot > maxDeclaredDigits || ! trimmed.substring (0, dot).containsOnly ("0123456789"))
         return false;
 
+    // White space is dropped after the dot only; inside the count it has been refused above.
+    const auto digits = withoutWhiteSpace (trimmed.substring (dot + 1));
+
+    // The framework's decoder skips a character that is no digit, or takes it for a zero, and still
+    // reports success. After a skipped one the later digits land in the wrong place, so such text
+    // must not reach the decoder.
+    if (! digits.containsOnly (memoryBlockDigits))
+        return false;
+
     // The declared count sizes the block before any digit is read: never more than the digits can fill.
     const auto declared = trimmed.substring (0, dot).getLargeIntValue();
-    const auto digits = (juce::int64) trimmed.length() - dot - 1;
-
-    // Each digit carries 6 bits, and the sum rounds up to whole bytes: 4 digits give (24 + 7) / 8
-    // = 3, so "3." with 4 digits passes and "4." with 4 digits is refused.
-    if (declared > (digits * 6 + 7) / 8)
-        return false;
-
+
+    // 4 digits carry 24 bits, which is 3 bytes, so "3." with 4 digits passes and "4." with 4 digits
+    // is refused. 3 digits carry 18 bits, so "3." with 3 digits is refused too.
+    if (declared > wholeBytesIn (digits.length()))
+        return false;
+
+    // Nothing before this line touches result, so refused text leaves it as it was.
     result.reset();
-    return result.fromBase64Encoding (trimmed);
+    return result.fromBase64Encoding (trimmed.substring (0, dot + 1) + digits);
 }
 
 std::vector<QuillonProgramReader::State>
